Packing a folder of many small files into a ZIP, tar or 7-Zip archive does far more memory work than the data calls for. Each file stored, even one of a few hundred bytes, pays for setting up and clearing a full 1 MiB of read memory. That cost should no longer be repeated for every file. Archive contents, progress reports and errors must stay as they are.

For every item that is not a folder, Writer::add constructs a local std::vector<char> of 1 << 20 bytes just before its read loop. That constructor allocates 1 MiB and writes zeros over all of it, and the vector is released again when the call returns. The zeros serve no purpose, because ReadFile overwrites the front of the buffer and only the got bytes it reports are passed to archive_write_data. For a large file this setup disappears next to reading and compressing, but for a small one it can easily outweigh moving the data itself.

Take 10,000 files of 300 bytes. Today they cause 10,000 allocations and almost 10 GiB of zeros written, in order to carry about 3 MB of file data. With one buffer owned by the Writer, the same run makes one allocation and clears nothing, and each 300-byte read touches only the start of the block. A 2.5 MiB file is still requested in 1 MiB pieces, so it normally arrives as 1, 1 and 0.5 MiB, exactly as now. The gain there is one allocation and one clearing, which is negligible but not a loss.

I considered sizing the vector to item.size instead. That would remove most of the clearing, but it would keep an allocation per file and would need care for an empty file, where the read length would become zero. Keeping the buffer in the Writer deals with both costs and leaves the read length alone. I hold it as a std::unique_ptr<char[]> filled by a plain new char[kPiece], because a vector or std::make_unique would clear the block once more. The buffer is made on first use, so a run that adds no file, such as a delete, never allocates it.

Reuse means that the buffer still holds bytes of the previous file when the next one is read. This is safe because got bounds what is written, and the existing cut to item.size - total only lowers got further. An empty file that has since grown still ends up with got at 0 and writes nothing. I fetch the buffer before CreateFileA, so a failed allocation cannot leave the file handle open. The memory now lives as long as the Writer rather than for one call, but it remains a single 1 MiB block, so the peak for reading does not rise.

No signature changes, and create is still called by the exported entry with the same arguments. A test should pack a file larger than 1 MiB, then a short one, then an empty one into the same archive, and compare every extracted file byte for byte. That order would expose stale bytes leaking from one file into the next. It is also worth checking that the progress values for the large file are the same as before, since they depend on the unchanged piece size.

@@ -290,13 +290,15 @@
     // ARCHIVE_WARN still means the header was written, so only worse results stop.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) fail();
     if (item.directory) return true;
+    // Fetched before the file is opened, so that a failed allocation leaves no handle behind. It
+    // may still hold bytes of an earlier file; only the got bytes of each read are used.
+    char* const buffer = read_buffer();
     HANDLE f = CreateFileA(item.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) throw Error(ARC_ERROR_CANNOT_READ, "cannot read " + item.path);
-    std::vector<char> buffer(1 << 20);
     uint64_t total = 0;
     for (;;) {
       DWORD got = 0;
-      if (!ReadFile(f, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      if (!ReadFile(f, buffer, static_cast<DWORD>(kPiece), &got, nullptr)) {
         CloseHandle(f);
         throw Error(ARC_ERROR_CANNOT_READ, "cannot read " + item.path);
       }
@@ -306,7 +308,7 @@
       got = static_cast<DWORD>(std::min<uint64_t>(got, item.size - total));
       // For an empty file that has since grown, the cut makes got 0, so nothing is written and the
       // size check ends the loop.
-      if (got && archive_write_data(w_, buffer.data(), got) < 0) {
+      if (got && archive_write_data(w_, buffer, got) < 0) {
         CloseHandle(f);
         fail();
       }
@@ -345,7 +347,20 @@
   }
 
  private:
+  // Files are read in pieces of at most this many bytes (1 MiB).
+  static constexpr size_t kPiece = 1 << 20;
+
+  // The kPiece bytes that add reads into: made for the first file and kept for those after it, so
+  // that many small files do not each pay for a buffer of their own. Plain new char[] leaves the
+  // bytes unset, since every read fills what is then used.
+  char* read_buffer() {
+    if (!buffer_) buffer_.reset(new char[kPiece]);
+    return buffer_.get();
+  }
+
   archive* w_ = nullptr;
+  // Null until the first file is added; a run that only copies entries never allocates it.
+  std::unique_ptr<char[]> buffer_;
 };
 
 #ifdef LQR_WITH_GCAB
